The preview card can only be pointed at another hitchhiker if the code that changes `hh_id` also replaces the name and description by hand. If it changes `hh_id` alone, the card draws the new entry's trait under the old entry's name and description, so the player decides about a mix of two hitchhikers. Setting `hh_id` on an open card should be enough: the next time the card is drawn, name, trait and description should belong to that entry. Code that writes its own name or description must still see that text drawn.

The Create event of `obj_hh_preview` sets `hh_id` to 0 and then calls `scr_hh_get_name` and `scr_hh_get_desc` with the literal 0. The results go into `name` and `desc`, and Draw puts those stored values on the screen. The trait is treated differently: Draw calls `scr_hh_get_trait` with the current `hh_id` on every run. The card therefore has two sources for its three texts, and they agree only while `hh_id` stays at 0 or while somebody keeps them in agreement by hand.

The comment in Create admits this. It says that code changing `hh_id` must replace both texts too, or the card mixes two hitchhikers. That puts a duty of the card on every writer of the field, and forgetting it produces no error. The card simply looks plausible and is wrong, which matters on a screen whose whole purpose is to let the player judge one hitchhiker.

Take an open card on which some code sets `hh_id` to 3 and does nothing else. Today Draw shows the name and description of entry 0 with the trait of entry 3. With the change, Draw first notices that entry 3 is not the entry it last fetched, fetches both texts for 3 and then draws, so all three texts belong to entry 3.

The shortest solution would be to drop the stored texts and look up name and description in Draw, as the trait already is. I decide against it because `name` and `desc` are ordinary instance fields, and the present comment tells other code to write them. If Draw stopped reading them, a writer that follows that instruction with its own wording would lose its text without any sign. The fields have to remain what is drawn.

So the card remembers what it fetched last, in three fields of its own: the entry, its name and its description. `FollowEntry` compares the current `hh_id` with the remembered entry and returns at once when they match. When they differ, it checks each text separately. A field that still equals the remembered text is the card's own and is replaced, while a field that holds something else was written from outside and is left alone.

The remembered copies are updated on every switch, even when a field is left alone. This matters for code that does what the comment asks today. Suppose it sets `hh_id` to 3 and writes entry 3's name and description itself. At the next Draw both fields differ from the texts of entry 0, assuming the two entries have different texts, so they stay, and the copies become entry 3's texts. If `hh_id` later changes to 5 with nothing else written, the fields match the copies, and the card fetches entry 5. Without that update, the card would treat entry 3's texts as foreign for good and would mix entries again.

A text that really is somebody's own wording stays through later switches until that code writes the field again. I think this is the right reading, because the card cannot know whether such wording was meant for one entry or for all of them. There is one ambiguous case: outside text that is identical to the fetched text counts as the card's own and is replaced at the next switch. Until then, nobody could tell the difference on the screen anyway.

Draw is the right place for the check, because the name and description are needed there and a change made at any moment before Draw is picked up in time. The call has to come before anything is drawn, so that the name, the trait and the description are all taken after the switch. Create keeps doing the first fetch without comparing anything, because the fields have no earlier value at that point. It passes the value just stored in `hh_id`, which is 0, so a fresh card fetches the same two texts as before.

The comparison of entries goes through `hh_kit::Whole` with -1 as the fallback, so an `hh_id` that holds undefined or a text counts as a change from entry 0 instead of being taken for it. The texts are compared through `Game_TextOf`, which gives an empty text for a value that holds none, so an undefined result from a getter does not upset the comparison. The getters receive the raw `hh_id`, exactly as the trait lookup does. What they answer for an id outside the table is their own business and probably matches how the trait reads in that case.

The cost is small. A Draw on an unchanged card adds two field reads and an integer comparison, and the two getters run once per switch, not once per frame. The trait keeps its lookup in every Draw: it has no field that other code could write, so it already follows `hh_id`, and a short comment at that line explains why it is handled differently.

The three new bindings can be declared in this file with the `HS_VAR` macro from `ScreenNames.h`, inside the card's own namespace, since no other file needs them. The comments need attention as well. The warning in Create becomes false and has to go, and the invariants at the top of the file should state the new rule together with its exception for outside text, because the next person to write `hh_id` will look there.

A test should set `hh_id` alone on a fresh card, run Draw and expect the name, trait and description of that entry. A second test should set `hh_id` together with a custom name, and expect the custom name beside the new entry's description. A third should replace both texts with those of entry 3, draw, then change only `hh_id` and expect the card to follow. It is also worth checking that a custom name written without touching `hh_id` is still drawn.

@@ -3,7 +3,9 @@
 // stopped car driving again and closes the card two steps later.
 // Invariants: the card answers the mouse only; a step in which both buttons
 // report a click takes the hitchhiker in and leaves no roadside figure, so
-// the hitchhiker never rides and stands by the road at once.
+// the hitchhiker never rides and stands by the road at once; whenever the
+// card is drawn, its trait, name and description are those of the entry in
+// `hh_id`, except that a name or description written by other code stays.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -18,6 +20,12 @@
 // 0.
 constexpr int kMenuFont = 8, kSmallFont = 7, kWhite = 16777215, kTeal = 8421376;
 
+// What the card fetched last: the entry and its two texts. Only this file writes them, while
+// `hh_id`, `name` and `desc` may be written by other code as well.
+HS_VAR(shown_hh_id);
+HS_VAR(shown_name);
+HS_VAR(shown_desc);
+
 // The road goes on, the roadside hitchhiker no longer shown.
 void DriveOn(const CScriptFrame& f) {
   // Without a road controller nothing is written here; the card still closes, because Step sets
@@ -31,6 +39,33 @@
   f.Of(road, hsv_stopped) = CValue(false);
 }
 
+// Fetches both texts of the entry in `hh_id` and remembers them. A text whose flag is false is
+// remembered but not put on the card, so that what other code wrote there stays.
+void FetchEntry(const CScriptFrame& f, bool setName, bool setDesc) {
+  const CValue id = f.Self(hkv_hh_id);
+  const CValue name = f.Call(qxl_Script_scr_hh_get_name, {id});
+  const CValue desc = f.Call(qxl_Script_scr_hh_get_desc, {id});
+  if (setName) f.Self(hkv_name) = name;
+  if (setDesc) f.Self(hkv_desc) = desc;
+  f.Self(hsv_shown_hh_id) = id;
+  f.Self(hsv_shown_name) = name;
+  f.Self(hsv_shown_desc) = desc;
+}
+
+// Whether a text on the card is still the one the card fetched.
+bool IsOwnText(const CValue& text, const CValue& fetched) { return Game_TextOf(text) == Game_TextOf(fetched); }
+
+// Brings the name and description up to date after `hh_id` has changed.
+void FollowEntry(const CScriptFrame& f) {
+  // An `hh_id` that is no number counts as -1, so it is not mistaken for entry 0.
+  const int32_t wanted = hh_kit::Whole(f.Self(hkv_hh_id), -1);
+  const int32_t shown = hh_kit::Whole(f.Self(hsv_shown_hh_id), -1);
+  if (wanted == shown) return;
+  const bool ownName = IsOwnText(f.Self(hkv_name), f.Self(hsv_shown_name));
+  const bool ownDesc = IsOwnText(f.Self(hkv_desc), f.Self(hsv_shown_desc));
+  FetchEntry(f, ownName, ownDesc);
+}
+
 }  // namespace hh_preview_card
 
 QXL_EVENT(obj_hh_preview, Create, 0) {
@@ -42,11 +77,10 @@
   f.Self(hsv_x) = CValue(240 - 200 * 0.5);
   f.Self(hsv_y) = CValue(16);
   f.Self(hkv_hh_id) = CValue(0);
-  // Name and description are fetched once, for entry 0, while Draw looks the trait up from `hh_id`
-  // each time. Code that changes `hh_id` must replace both texts too, or the card mixes two
-  // hitchhikers.
-  f.Self(hkv_name) = f.Call(qxl_Script_scr_hh_get_name, {CValue(0)});
-  f.Self(hkv_desc) = f.Call(qxl_Script_scr_hh_get_desc, {CValue(0)});
+  // The card starts with entry 0. Other code shows another hitchhiker by setting `hh_id` alone:
+  // the next Draw fetches that entry's name and description. The first fetch compares nothing,
+  // because the fields hold no earlier value yet.
+  FetchEntry(f, true, true);
   f.Self(hsv_name_x) = CValue(100);
   f.Self(hsv_name_y) = CValue(2);
   f.Self(hsv_desc_x) = CValue(100);
@@ -98,6 +132,8 @@
 
 QXL_EVENT(obj_hh_preview, Draw, 73) {
   using namespace hh_preview_card;
+  // Before anything is drawn, so that one frame never mixes the texts of two entries.
+  FollowEntry(f);
   const double x = Num(f.Self(hsv_x)), y = Num(f.Self(hsv_y));
   const double w = Num(f.Self(hkv_w)), h = Num(f.Self(hkv_h));
   By(f, hsc_scr_draw_gui_begin);
@@ -111,6 +147,7 @@
   f.Call(fn_draw_text, {CValue(nx), CValue(ny), f.Self(hkv_name)});
   f.Call(fn_draw_set_font, {CValue(kSmallFont)});
   f.Call(fn_draw_set_colour, {CValue(kTeal)});
+  // The trait has no field that other code could write, so it is simply looked up each time.
   const std::string trait = "Trait: " + Game_TextOf(f.Call(qxl_Script_scr_hh_get_trait, {f.Self(hkv_hh_id)}));
   f.Call(fn_draw_text, {CValue(nx), CValue(ny + 16), CValue(trait.c_str())});
   f.Call(fn_draw_set_colour, {CValue(kWhite)});
